The consumption report's tests leave several of its rules barely checked. The last-ten average is only tried with twelve consumption legs, so its threshold of ten values, longer logbooks and the other three statistics go unproven. Fill-ups missing a figure are only tried without a price or a date. In the window, switching to prices checks one vehicle's row, and distance and volume are not shown at all.

Please cover these rules, along with a tally read after each fill-up, a report year other than 2026, and a logbook entered out of odometer order. No existing check may be lost.

The report gives six figures per vehicle, and the last of them, the average of the latest ten values, is the one with the most delicate rule. `ReportLine` documents it as 0 until ten values were recorded, and `ReportTally` keeps the values in a ring of ten. The present case feeds it `twelveFullTanks()`, thirteen tanks and so twelve legs, and expects 7.50. That proves that two old values were dropped, but it says nothing about the moment when the average first appears.

An example shows the gap. With ten tanks there are nine legs, on 31 to 39 litres over 500 km each, so the consumptions run from 6.20 to 7.80 with a mean of 7.00. The expected text is then `5500|0|6.20|7.80|7.00|0.00`. If the program showed an average already at nine values, the twelve-leg case would still pass, because it never stands near the threshold.

One more tank gives ten legs. The maximum becomes 8.00 and both averages must be 7.10, since they cover the same ten values. Putting the nine-leg and ten-leg cases side by side pins the comparison from both sides. A third case with twenty-two tanks, hence twenty-one legs, makes the ring wrap twice: the overall mean is 8.20, and the last ten legs, 8.40 to 10.20, average 9.30. A ring that only survives its first wrap would fail there.

To build these logbooks I prefer one generator with a count over several fixed ones. `twelveFullTanks()` already contains the loop, and only its bound of 13 is fixed. Turning it into `fullTanks(int count)` keeps the existing expectation intact, because `fullTanks(13)` produces the same readings and volumes. I also let the price rise by 0.01 from one tank to the next. Consumption does not depend on the price, and identical prices would make every price average look right, whichever values went into it.

The last-ten average must also follow the chosen statistic. With twelve tanks, the prices run from 1.500 to 1.610, with a mean of 1.555 overall and 1.565 over the latest ten. The volumes run from 30 to 41 litres and give 35.50 and 36.50. The distances are all 500 km, so both averages are 500.00. That last case cannot tell old values from new ones, but it does prove that distances reach the ring, since a forgotten value would leave 0.00.

Next come the incomplete fill-ups. The comment on `ReportTally` says that a fill-up lacking its reading, volume, price, amount or date is passed over. These are five separate conditions, and losing one of them would be an easy mistake. I want one case for each missing field, and each case should look at all four statistics, because a record wrongly let through may disturb one figure and leave another alone.

The choice of the incomplete record matters here. A partial fill-up would never show in the volume statistic, which counts full tanks only, so a test built on one would be blind there. I use a full tank of 10 litres at 1200 km with a price of 9.9, placed between full tanks at 1000 and 1500. If it were counted, the first leg would measure 10 litres over 200 km, which is 5.00, whereas the correct report has 8.00 alone. The price maximum would become 9.900, the distances would split into 200 and 300, and the smallest volume would be 10.00.

One detail needs care: the shared helper `without` knows the price, the amount, the date and the odometer, but it returns the record unchanged for any other word. Asking it to remove the volume would therefore produce a complete record and a misleading failure. Since this work stays within the one test file, a small local helper that resets the volume is enough.

`ReportTally` is a public class whose `line()` is const, so a caller may ask for the line between two calls to `add()`. I want that use tested directly. `missedGap()` suits it, because its five fill-ups include partials and a full tank after a missed one. The last reading must move through 1000, 1200, 1900, 2000 and 2400, while the statistics stay at 0.00 until the final tank gives (25 + 5) over 500 km, which is 6.00. A consumption wrongly produced at 1900 would show at the step where it arises, not only in the final average.

To compare a tally's line with the same compact text, the formatting inside `figures` has to be usable without `reportLine`. At present `figures` builds the line and formats it in one statement. Separating the formatting of a `ReportLine` is better than repeating the `removeFirst` and trimming code, and `figures` keeps its signature and its result, so the expectations that rely on it stay as they are.

The yearly distance deserves two small additions. `figures` takes a year that defaults to 2026, and passing another one shows that the report follows its argument. Two fill-ups at 1000 km in December 2024 and 1500 km in June 2025 must give `1500|500` for 2025 and `1500|0` for 2026. A logbook with one fill-up in each of 2024, 2025 and 2026 must count only the 600 km leg into 2026. I do not ask for a past year while later fill-ups exist, because the header does not settle that case explicitly.

In the window, the present lines select item 1, emit `itemClicked(1)` and compare only the row at index 1. A stale row for another vehicle would go unnoticed. I want the full list compared for each statistic, then consumption chosen again so that the return trip is covered too. The price list still contains the existing row, `Zoe|900|400|1,600|1,700|1,650|0,000`, so that check is kept within a stronger one. Distances give 400,00 for Zoe and 500,00 for Clio, and volumes average 22,00 and 35,00. The item numbers follow the values of `ReportStatistic`, so the click can be expressed with the enum.

Finally, the order of the records matters once they come from the database. The tally expects fill-ups by increasing odometer, and the window is probably what sorts them when it reads the table. Entering twelve tanks from the latest back to the first makes the insertion order wrong on purpose. The window must still show `Clio|6500|0|6,20|8,20|7,20|7,30`, where 7,30 is the mean of the latest ten legs. Unsorted reading would produce negative distances and a last reading of 1000.

I compute the expectations by hand from the documented rules and the figures that existing cases already establish, and I write them as literal text, because recomputing them in the test would only repeat the program's arithmetic. The averages that I chose do not fall on a rounding boundary at the number of decimals shown, so small floating-point differences cannot change the text. Everything stays on the test side, and the report itself behaves as before.

@@ -1,4 +1,5 @@
-// The consumption report: the four statistics per vehicle, the distances, and the window.
+// The consumption report: the four statistics per vehicle, the tally as it grows, the
+// distances, and the window.
 
 #include "core/settings_loader.h"
 #include "core/settings_store.h"
@@ -17,25 +18,47 @@
 namespace {
 
 // "last|this year|min|max|average|last ten" as the list writes them, blanks trimmed.
-QString figures(const Records& records, ReportStatistic statistic, int factor = 100, int year = 2026)
-{
-    // Builds the line of a vehicle named "V", formats it in the C locale, then drops the first
-    // column, the name, and trims the padding off the rest.
-    QStringList columns = reportColumns(reportLine("V", records, statistic, year, factor), statistic, QLocale::c());
+QString lineText(const ReportLine& line, ReportStatistic statistic)
+{
+    // Formats the line in the C locale, then drops the first column, the name, and trims the
+    // padding off the rest.
+    QStringList columns = reportColumns(line, statistic, QLocale::c());
     columns.removeFirst();
     for (QString& c : columns)
         c = c.trimmed();
     return columns.join('|');
 }
 
-// Thirteen full tanks from 1000 to 7000 km: twelve legs and a last reading of 7000.
-Records twelveFullTanks()
-{
-    // Legs of 500 km on 30 + i litres: consumptions 6.20 ... 8.40 after the first tank.
+// The same text for a whole logbook, that of a vehicle named "V".
+QString figures(const Records& records, ReportStatistic statistic, int factor = 100, int year = 2026)
+{
+    return lineText(reportLine("V", records, statistic, year, factor), statistic);
+}
+
+// Full tanks every 500 km from 1000 km on: count of them make count - 1 legs.
+Records fullTanks(int count)
+{
+    // Legs of 500 km on 30 + i litres: consumptions 6.20, 6.40, 6.60 ... after the first tank.
+    // The price rises by 0.01 a tank from 1.50.
     Records r;
-    for (int i = 0; i < 13; ++i)
-        r << fillUp(1000 + 500 * i, 30 + i, true);
+    for (int i = 0; i < count; ++i)
+        r << fillUp(1000 + 500 * i, 30 + i, true, {2025, 6, 1}, 1.5 + 0.01 * i);
     return r;
+}
+
+// The fill-up with its volume empty, a column without() does not know.
+LogbookRecord withoutVolume(LogbookRecord r)
+{
+    r.volume.reset();
+    return r;
+}
+
+// Chooses a statistic in the window as a click on its item does.
+void choose(TForm_rapport& w, ReportStatistic statistic)
+{
+    const int item = int(statistic);
+    control<RadioGroup>(w, "type_liste")->setItemIndex(item);
+    Q_EMIT w.type_liste->itemClicked(item);
 }
 
 }  // namespace
@@ -76,7 +99,13 @@
             << Records{fillUp(1000, 30, true), fillUp(1500, 40, true)} << C << 1 << "1500|0|0.08|0.08|0.08|0.00";
         // Min 6.20 and max 8.40 over all twelve legs, mean 7.30; the last ten legs run 6.60 to
         // 8.40, mean 7.50.
-        QTest::newRow("last ten of twelve") << twelveFullTanks() << C << 100 << "7000|0|6.20|8.40|7.30|7.50";
+        QTest::newRow("last ten of twelve") << fullTanks(13) << C << 100 << "7000|0|6.20|8.40|7.30|7.50";
+        // Nine legs, 6.20 to 7.80: one value short, the last column stays 0.00.
+        QTest::newRow("nine values give no last ten") << fullTanks(10) << C << 100 << "5500|0|6.20|7.80|7.00|0.00";
+        // The tenth leg, 8.00, completes it: both averages cover the same ten legs.
+        QTest::newRow("ten values are enough") << fullTanks(11) << C << 100 << "6000|0|6.20|8.00|7.10|7.10";
+        // Twenty-one legs, mean 8.20; the last ten run 8.40 to 10.20, mean 9.30.
+        QTest::newRow("last ten of twenty-one") << fullTanks(22) << C << 100 << "11500|0|6.20|10.20|8.20|9.30";
         // Counting the priceless partial would give (10 + 40) / 500 × 100 = 10.00; dropping it
         // whole leaves 8.00.
         QTest::newRow("incomplete fill-up skipped entirely")
@@ -107,6 +136,13 @@
         QTest::newRow("volume of full tanks")
             << Records{fillUp(1000, 30, true), fillUp(1200, 10, false), fillUp(1500, 40, true)}
             << ReportStatistic::Volume << 100 << "1500|0|30.00|40.00|35.00|0.00";
+        // The last ten are values of the chosen statistic: of twelve tanks, the first two prices
+        // and volumes drop out, and eleven legs of 500 km give ten times 500.
+        QTest::newRow("last ten prices") << fullTanks(12) << ReportStatistic::Price << 100
+                                         << "6500|0|1.500|1.610|1.555|1.565";
+        QTest::newRow("last ten distances") << fullTanks(12) << D << 100 << "6500|0|500.00|500.00|500.00|500.00";
+        QTest::newRow("last ten volumes") << fullTanks(12) << ReportStatistic::Volume << 100
+                                          << "6500|0|30.00|41.00|35.50|36.50";
     }
 
     void statistics()
@@ -116,6 +152,49 @@
         QFETCH(int, factor);
         QFETCH(QString, expected);
         QCOMPARE(figures(records, statistic, factor), expected);
+    }
+
+    // Two complete full tanks with one between them that lacks a single figure.
+    void incomplete_data()
+    {
+        QTest::addColumn<Records>("records");
+
+        // Counted, these 10 l at 1200 km and 9.9 a litre would show in every statistic.
+        const LogbookRecord between = fillUp(1200, 10, true, {2025, 6, 1}, 9.9);
+        const auto logbook = [](const LogbookRecord& lacking) {
+            return Records{fillUp(1000, 30, true), lacking, fillUp(1500, 40, true)};
+        };
+        QTest::newRow("no reading") << logbook(without(between, "odometer"));
+        QTest::newRow("no volume") << logbook(withoutVolume(between));
+        QTest::newRow("no price") << logbook(without(between, "price"));
+        QTest::newRow("no amount") << logbook(without(between, "amount"));
+        QTest::newRow("no date") << logbook(without(between, "date"));
+    }
+
+    // Whatever is missing, the report is that of the two complete tanks alone.
+    void incomplete()
+    {
+        QFETCH(Records, records);
+        QCOMPARE(figures(records, ReportStatistic::Consumption), QString("1500|0|8.00|8.00|8.00|0.00"));
+        QCOMPARE(figures(records, ReportStatistic::Price), QString("1500|0|1.500|1.500|1.500|0.000"));
+        QCOMPARE(figures(records, ReportStatistic::Distance), QString("1500|0|500.00|500.00|500.00|0.00"));
+        QCOMPARE(figures(records, ReportStatistic::Volume), QString("1500|0|30.00|40.00|35.00|0.00"));
+    }
+
+    // One tally read after each fill-up: the last reading follows at once, the consumption waits
+    // for the tank at 2400, the first to close a leg that is fully known.
+    void tallyAsItGrows()
+    {
+        ReportTally tally(ReportStatistic::Consumption, 2026, 100);
+        QStringList lines;
+        for (const LogbookRecord& r : missedGap()) {
+            tally.add(r);
+            lines << lineText(tally.line("V"), ReportStatistic::Consumption);
+        }
+        QCOMPARE(lines, QStringList({"1000|0|0.00|0.00|0.00|0.00", "1200|0|0.00|0.00|0.00|0.00",
+                                     "1900|0|0.00|0.00|0.00|0.00", "2000|0|0.00|0.00|0.00|0.00",
+                                     "2400|0|6.00|6.00|6.00|0.00"}));
+        QCOMPARE(tally.line("V").vehicle, QString("V"));
     }
 
     // The expected text is the last reading and the distance in report year 2026.
@@ -139,6 +218,11 @@
             << "1800|800";
         // Readings dated 1 June 2025 give no distance in 2026.
         QTest::newRow("nothing this year") << Records{fillUp(1000, 30, true), fillUp(1800, 30, true)} << "1800|0";
+        // The 500 km into 2025 stay out: 2100 − 1500 = 600.
+        QTest::newRow("legs of earlier years left out")
+            << Records{fillUp(1000, 30, true, {2024, 5, 1}), fillUp(1500, 30, true, {2025, 5, 1}),
+                       fillUp(2100, 30, true, {2026, 1, 10})}
+            << "2100|600";
     }
 
     // Every statistic carries the same first two columns; Price is used and the rest cut off with
@@ -148,6 +232,14 @@
         QFETCH(Records, records);
         QFETCH(QString, lastAndThisYear);
         QCOMPARE(figures(records, ReportStatistic::Price).section('|', 0, 1), lastAndThisYear);
+    }
+
+    // The year is the one asked for: the leg into June 2025 belongs to 2025, not to 2026.
+    void reportYear()
+    {
+        const Records records{fillUp(1000, 30, true, {2024, 12, 1}), fillUp(1500, 30, true, {2025, 6, 1})};
+        QCOMPARE(figures(records, ReportStatistic::Price, 100, 2025).section('|', 0, 1), QString("1500|500"));
+        QCOMPARE(figures(records, ReportStatistic::Price, 100, 2026).section('|', 0, 1), QString("1500|0"));
     }
 
     // Captions name the units: kilometres give "Litres/100 Kms", miles "Liters/Mile".
@@ -178,8 +270,8 @@
         QCOMPARE(made, captions);
     }
 
-    // The window: vehicles in the reverse of table order, every statistic from one reading,
-    // the widths kept on OK.
+    // The window: vehicles in the reverse of table order, every row of each statistic chosen in
+    // turn, the widths kept on OK.
     void window_data()
     {
         QTest::addColumn<bool>("english");
@@ -214,11 +306,26 @@
                  QStringList({"Vide|0|0|0,00|0,00|0,00|0,00", "Zoe|900|400|6,00|6,00|6,00|0,00",
                               "Clio|10500|700|8,00|8,00|8,00|0,00"}));
 
-        // After the click signal on item 1 the list shows prices: Zoe's 1.600 and 1.700, mean
-        // 1.650.
-        control<RadioGroup>(w, "type_liste")->setItemIndex(1);
-        Q_EMIT w.type_liste->itemClicked(1);
-        QCOMPARE(listed(w.liste_vehicule).at(1), QString("Zoe|900|400|1,600|1,700|1,650|0,000"));
+        // Prices: Zoe's 1.600 and 1.700, mean 1.650; Clio's three fill-ups all at 1.500.
+        choose(w, ReportStatistic::Price);
+        QCOMPARE(listed(w.liste_vehicule),
+                 QStringList({"Vide|0|0|0,000|0,000|0,000|0,000", "Zoe|900|400|1,600|1,700|1,650|0,000",
+                              "Clio|10500|700|1,500|1,500|1,500|0,000"}));
+        // Distances between full tanks: Clio's runs from 10000, not from the 9800 partial.
+        choose(w, ReportStatistic::Distance);
+        QCOMPARE(listed(w.liste_vehicule),
+                 QStringList({"Vide|0|0|0,00|0,00|0,00|0,00", "Zoe|900|400|400,00|400,00|400,00|0,00",
+                              "Clio|10500|700|500,00|500,00|500,00|0,00"}));
+        // Volumes of full tanks: 20 and 24 l, 30 and 40 l.
+        choose(w, ReportStatistic::Volume);
+        QCOMPARE(listed(w.liste_vehicule),
+                 QStringList({"Vide|0|0|0,00|0,00|0,00|0,00", "Zoe|900|400|20,00|24,00|22,00|0,00",
+                              "Clio|10500|700|30,00|40,00|35,00|0,00"}));
+        // Back to the consumption the window opened with.
+        choose(w, ReportStatistic::Consumption);
+        QCOMPARE(listed(w.liste_vehicule),
+                 QStringList({"Vide|0|0|0,00|0,00|0,00|0,00", "Zoe|900|400|6,00|6,00|6,00|0,00",
+                              "Clio|10500|700|8,00|8,00|8,00|0,00"}));
 
         // The first column widened to 140 is stored by OK under "List_Report" and read back from
         // the store.
@@ -227,6 +334,27 @@
         QCOMPARE(readListLayout(*t.store, "List_Report", {1, 1, 1, 1, 1, 1, 1}).at(0), 140);
         QVERIFY(t.prompts.messages.isEmpty());
     }
+
+    // Twelve full tanks entered from the latest back to the first: the list still follows the
+    // odometer, and every statistic has its last ten.
+    void windowLastTen()
+    {
+        TestContext t;
+        addVehicle(t, "Clio");
+        const Records records = fullTanks(12);
+        for (auto it = records.crbegin(); it != records.crend(); ++it)
+            addRecord(t, "Clio", *it);
+
+        TForm_rapport w(*t.ctx);
+        // Eleven legs, 6.20 to 8.20, mean 7.20; without the first of them 7.30.
+        QCOMPARE(listed(w.liste_vehicule), QStringList({"Clio|6500|0|6,20|8,20|7,20|7,30"}));
+        choose(w, ReportStatistic::Price);
+        QCOMPARE(listed(w.liste_vehicule), QStringList({"Clio|6500|0|1,500|1,610|1,555|1,565"}));
+        choose(w, ReportStatistic::Distance);
+        QCOMPARE(listed(w.liste_vehicule), QStringList({"Clio|6500|0|500,00|500,00|500,00|500,00"}));
+        choose(w, ReportStatistic::Volume);
+        QCOMPARE(listed(w.liste_vehicule), QStringList({"Clio|6500|0|30,00|41,00|35,50|36,50"}));
+    }
 };
 
 QTEST_MAIN(TestFuelReport)
